The style tests that swap in a second book and load a style file spell out their book text as quoted fragments, each with an escaped newline. The book's structure is hard to read, and a forgotten escape would silently join two lines. Both texts should read in the source just as the book itself looks, with exactly the same content as today.

Two tests carry a small style book in their source: one hands it to `other->Resource()->SetText`, the other stores it in `text` and writes it out with `rtl::WriteFileBytes`. Each book is six adjacent string literals, and each literal ends in `\n`. The format is line-based and nested by indentation, so what matters to a reader is its shape. At present that shape sits behind the quotes, the escapes and the C++ indentation. The notation is also fragile. If the `\n` after `Opacity = 0.125` were dropped, the compiler would still accept the code and the text would contain `Opacity = 0.125  end` on one line. The test would then probably fail at `ASSERT_NE(other->Root(), nullptr)`, with no hint that the cause is a typing slip.

A raw string literal fits this well, because the line breaks in the source become the line breaks in the value. I considered a shared helper that builds the book from an opacity, since the two texts differ only in 0.125 and 0.375. I prefer to leave them separate. Each test compares the style's opacity with its own number, and having that number in the book text a few lines above the check makes the test readable on its own. A helper would also have to turn a float into text, which adds a formatting question to tests that are about styles.

The main care is over the bytes at both ends. The text has to start directly after `R"(`, because a line break there would put an empty first line into the book. The closing `)"` has to stand on its own line, so that the final `end` keeps its newline. The book lines must also start at column 0 plus their own indentation, because any C++ indentation would become part of the text. That breaks the visual indentation of the test body, which I accept, and a short comment at the first text says why the text is placed this way. Neither text contains `)"`, so no custom delimiter is needed.

Taking the style file as an example, the present literals join into 107 bytes, beginning with `object TvgBackground` and ending with `end` and a newline. The raw literal gives the same 107 bytes, so `text.size()` passes the same length to `rtl::WriteFileBytes`. The other book also has 107 bytes in both forms, because 0.125 and 0.375 are equally long. `SetText` still receives a string literal, and `text` is still a `const std::string`.

Nothing else has to change, and no new check is needed. The existing ones already depend on both texts being read properly: `ASSERT_NE(other->Root(), nullptr)` requires that the first book parses, and `ASSERT_NE(Style(button), nullptr)` follows the loading of the file. The opacity comparisons tie each text to its own value.

@@ -205,13 +205,15 @@
   // A second book given as text, whose testbuttonstyle has opacity 0.125, so its style can be told
   // apart from the first book's.
   TvgOwned<TvgResources> other{new TvgResources(nullptr)};
-  other->Resource()->SetText(
-      "object TvgBackground\n"
-      "  object TTestRect\n"
-      "    ResourceName = 'testbuttonstyle'\n"
-      "    Opacity = 0.125\n"
-      "  end\n"
-      "end\n");
+  // The text starts right after the opening parenthesis and keeps its own indentation, since every
+  // character up to the closing one belongs to the book.
+  other->Resource()->SetText(R"(object TvgBackground
+  object TTestRect
+    ResourceName = 'testbuttonstyle'
+    Opacity = 0.125
+  end
+end
+)");
   ASSERT_NE(other->Root(), nullptr);
   // Setting a new book on the scene reapplies the button's style at once, without a draw.
   scene->SetStyle(other.get());
@@ -276,13 +278,13 @@
   // The style file goes in the test temp directory. SetFileName reads it into the book, and the
   // button is restyled with the file's 0.375 opacity.
   const std::string path = ::testing::TempDir() + "vg_style_file.style";
-  const std::string text =
-      "object TvgBackground\n"
-      "  object TTestRect\n"
-      "    ResourceName = 'testbuttonstyle'\n"
-      "    Opacity = 0.375\n"
-      "  end\n"
-      "end\n";
+  const std::string text = R"(object TvgBackground
+  object TTestRect
+    ResourceName = 'testbuttonstyle'
+    Opacity = 0.375
+  end
+end
+)";
   rtl::WriteFileBytes(path, text.data(), text.size());
   book->SetFileName(path);
   ASSERT_NE(Style(button), nullptr);
